The clients screen in the screen driver layout tests is meant to be placed by constraints alone, yet its table sits in a fixed 320 by 300 rectangle. On the 568-point-tall test screen, a blank band separates the table from the note field. On a shorter screen, the table would run behind the note and Send. The table should span the width of the screen and take the height left above the note, with the note and Send staying where they are. The tests should pin this placement at several screen sizes, and check that rows above the keyboard still take taps.

The header comment says that these tests work a pushed screen laid out only by constraints, along with the table inside it. ClientsScreen does not live up to that. In loadView the note field and the Send button are placed by visual-format constraints, but the table is built with Rect(0, 0, 320, 300) and added straight to the view. Its size is a guess about the screen rather than a result of the layout.

On the size the tests use, the numbers are easy to follow. The existing check expects Send at y 504 with a height of 44, and the 20 points below it give a view 568 tall. The note then sits at y 464. The table ends at y 300, so 164 points between the table and the note belong to no view. A real list screen would give that height to the list.

A different size shows the weakness better. If the view is 480 wide and 320 tall, the present constraints put Send at y 256 and the note at y 216, each 440 wide. The table still reaches down to y 300, so 84 points of it lie behind the note and part of Send, and it covers only 320 of the 480 points across. Nothing in the tests notices this, because the one placement check looks at Send alone.

The remedy is to place the table with the same means as the other two views. Horizontally it is pinned to both edges with a gap of zero. Vertically it heads the chain that already holds the note and Send: no gap at the top, the table without a stated height, 10 points, the note at 30, 10 points, Send at 44, and 20 points at the bottom. Every height and gap except the table's is fixed, so the table's height is the only unknown and the constraints settle it exactly.

With the new constraints, the 568-tall view gives the table 454 points, since the note begins at 464 and the gap above it is 10. The note stays at (20, 464, 280, 30) and Send at (20, 504, 280, 44). On the 480 by 320 view the table becomes 480 by 206, the note (20, 216, 440, 30) and Send (20, 256, 440, 44). The overlap is gone and the full width is used.

I consider simply changing the rectangle to 320 by 454. That would close the blank band on this one screen, but it would repeat a number that depends on four others in the format string, and it would still be wrong at any other size. Computing the frame from the bounds inside loadView is no better, because it would be fixed before the view gets its final size. A constraint is also what the tests claim to exercise.

I write the zero gaps out as -0- rather than leaving the view flush against the bar. The format strings here already use explicit numeric gaps, so the table follows the same form and does not lean on a shorthand that these tests have not used before. The reader also sees at once that the zero is deliberate.

The table must also stop being governed by its autoresizing, or its initial zero frame would compete with the new constraints. The loop that turns this off and adds the note and Send is the natural place for it, so the table joins that list as its first entry. It stays the rearmost of the three, as it is now, and its separate addSubview call has to go so that it is not added twice.

Creating the table with no rectangle is safe as far as its rows are concerned. TableView documents that the data source is first asked when the table is laid out, reloaded or asked about its rows, so an empty frame before the first layout pass costs nothing. The rows themselves do not move either. The table still starts at y 0, and with the default row height of 44, row 1 runs from 44 to 88 and row 2 from 88 to 132.

The first test should therefore keep its script and its journal check, and widen its check of the listing. Beside the Send line it should expect the table at (0, 0, 320, 454) and the note at (20, 464, 280, 30). I match only the class name and frame for these two, because those are what I mean to pin, and the rest of each line may say more about rows or the placeholder. The Send text stays exactly as it is expected now.

A check on a single size cannot tell a constraint from a lucky rectangle, so a new test should lay the same screen out at two other sizes. I leave the controller unpushed there, so that no navigation controller resizes its view, and read the result from the view's text dump. The second size, 320 by 480, gives a table 366 tall, the note at y 376 and Send at y 416. Marking the view for layout before each pass keeps the test independent of whether setFrame does so itself.

The taller table brings one more case with it. The keyboard's keys are 216 points high unless set, and the Toolbar above them adds 44, so on a 568-point screen its top edge is at y 308. The old table ended at 300, just clear of it, while the new one runs underneath. The driver probably judges reach by the thing being tapped and not by the table around it, and rows 1 and 2 lie well above the edge, so they must stay reachable.

A second new test pins that behaviour: it opens the keyboard from the note, types a word, taps Edit 1 and Client 2, and expects both journal entries, with the text kept and the keyboard still up. It then taps Done, so that the keyboard is down when the test ends. The existing keyboard test also gains a check at its end that the three views are in the same places once the keyboard is gone.

Finally, the comments have to agree with the screen. The header and the description of ClientsScreen should say that the table, the note and Send are all placed by constraints and that the table takes the height left over, and the comment on the vertical chain should give the table's 454 points beside the two existing positions. The contents of a row keep their fixed frames, which I state in the header so that nobody reads the claim about constraints as covering the rows too.

@@ -1,7 +1,9 @@
 /*
- * Checks that the screen driver can work a pushed screen that is laid out only by constraints,
- * along with the table inside it. Taps must reach buttons and labels inside table rows, and the
- * keyboard with its accessory bar must hide the foot of the screen until it is dismissed.
+ * Checks that the screen driver can work a pushed screen whose table, note field and Send button
+ * are placed only by constraints, the table taking the height that the other two leave above them.
+ * The contents of a table row keep fixed frames. Taps must reach buttons and labels inside table
+ * rows, also while the keyboard is up below them, and the keyboard with its accessory bar must hide
+ * the foot of the screen until it is dismissed.
  * EditableRows feeds ClientsScreen's table and, like the Send button, appends each tap to the
  * fixture's journal. The tests drain that journal with takeJournal before and after a script, so
  * only the script's own events are compared.
@@ -24,6 +26,7 @@
 namespace platform::ui::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -65,8 +68,9 @@
     Journal m_journal;
 };
 
-/// A list of clients and, placed by constraints at the foot of the screen, a note field whose keyboard bar
-/// carries "Done" and a "Send" button; nothing lays the view out but the screen itself.
+/// A list of clients above a note field, whose keyboard bar carries "Done", and a "Send" button. All three
+/// are placed by constraints: the note and the button keep to the foot of the screen, and the list spans
+/// the width and takes the height left above them. Nothing lays the view out but the screen itself.
 class ClientsScreen : public ViewController {
 public:
     explicit ClientsScreen(Journal journal)
@@ -79,10 +83,10 @@
     void loadView() override
     {
         auto view = std::make_shared<View>(Screen::main().bounds());
-        auto table = std::make_shared<TableView>(Rect(0, 0, 320, 300));
+        // No frame: the table gets its place and size from the constraints below.
+        auto table = std::make_shared<TableView>();
         table->setDataSource(m_rows);
         table->setDelegate(m_rows);
-        view->addSubview(table);
 
         note = std::make_shared<TextField>();
         note->setPlaceholder(std::string("Note"));
@@ -98,18 +102,21 @@
         send->setTitle("Send");
         send->addAction(
             ControlEvent::TouchUpInside, [journal = m_journal](Control&) { journal->push_back("send"); });
-        // Autoresizing constraints are turned off for both views so that only the visual-format
-        // constraints below place them.
-        for (auto& placed : { std::static_pointer_cast<View>(note), std::static_pointer_cast<View>(send) }) {
+        // Autoresizing constraints are turned off for all three views so that only the visual-format
+        // constraints below place them. The table is added first and so stays behind the other two.
+        for (auto& placed : { std::static_pointer_cast<View>(table), std::static_pointer_cast<View>(note),
+                 std::static_pointer_cast<View>(send) }) {
             placed->setTranslatesAutoresizingMaskIntoConstraints(false);
             view->addSubview(placed);
         }
+        view->addConstraints(VisualFormat::constraints("H:|-0-[table]-0-|", { { "table", table } }));
         view->addConstraints(VisualFormat::constraints("H:|-20-[note]-20-|", { { "note", note } }));
         view->addConstraints(VisualFormat::constraints("H:|-20-[send]-20-|", { { "send", send } }));
-        // Pins send 20 points above the bottom and note 10 points above send. With send at y 504
-        // and 44 tall, as the first test expects, the view is 568 tall and note sits at y 464.
-        view->addConstraints(VisualFormat::constraints(
-            "V:[note(30)]-10-[send(44)]-20-|", { { "note", note }, { "send", send } }));
+        // Pins send 20 points above the bottom and note 10 points above send; the table has no height
+        // of its own and fills the rest, down to 10 points above note. With send at y 504 and 44 tall,
+        // as the first test expects, the view is 568 tall, note sits at y 464 and the table is 454 tall.
+        view->addConstraints(VisualFormat::constraints("V:|-0-[table]-10-[note(30)]-10-[send(44)]-20-|",
+            { { "table", table }, { "note", note }, { "send", send } }));
         setView(view);
     }
 
@@ -130,9 +137,34 @@
     // the delegate.
     run("wait 0.5\ntap Edit 1\ntap Client 2\ntap Send\n");
     EXPECT_THAT(takeJournal(), ElementsAre("edit 1", "select 2", "send"));
-    // The test makes no layout call, so this expects the driver's screen listing to show Send
-    // already placed by its constraints.
-    EXPECT_THAT(driver.screen(), HasSubstr("Button (20, 504, 280, 44) \"Send\""));
+    // The test makes no layout call, so this expects the driver's screen listing to show the table,
+    // the note and Send already placed by their constraints.
+    EXPECT_THAT(driver.screen(),
+        AllOf(HasSubstr("TableView (0, 0, 320, 454)"), HasSubstr("TextField (20, 464, 280, 30)"),
+            HasSubstr("Button (20, 504, 280, 44) \"Send\"")));
+}
+
+TEST_F(ScreenDriverTest, TheTableTakesTheRoomAboveTheNoteOnScreensOfOtherSizes)
+{
+    // The screen is not pushed, so only the test gives its view a size.
+    auto clients = std::make_shared<ClientsScreen>(journal);
+    auto view = clients->view();
+
+    // Wide and low: the table gets wider, and short enough to stay clear of the note.
+    view->setFrame(Rect(0, 0, 480, 320));
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_THAT(view->textDump(),
+        AllOf(HasSubstr("TableView (0, 0, 480, 206)"), HasSubstr("TextField (20, 216, 440, 30)"),
+            HasSubstr("Button (20, 256, 440, 44) \"Send\"")));
+
+    // Narrow again and taller: the same views follow the new size.
+    view->setFrame(Rect(0, 0, 320, 480));
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_THAT(view->textDump(),
+        AllOf(HasSubstr("TableView (0, 0, 320, 366)"), HasSubstr("TextField (20, 376, 280, 30)"),
+            HasSubstr("Button (20, 416, 280, 44) \"Send\"")));
 }
 
 TEST_F(ScreenDriverTest, TheKeyboardCoversTheFootOfTheScreenAndItsBarTakesTaps)
@@ -162,7 +194,27 @@
     run("tap Done\ntap Send\n");
     EXPECT_FALSE(Keyboard::shared().isVisible());
     EXPECT_THAT(takeJournal(), ElementsAre("send"));
-}
-
-}
-}
+    // The keyboard only covered the screen: every view is where its constraints put it.
+    EXPECT_THAT(driver.screen(),
+        AllOf(HasSubstr("TableView (0, 0, 320, 454)"), HasSubstr("TextField (20, 464, 280, 30)"),
+            HasSubstr("Button (20, 504, 280, 44) \"Send\"")));
+}
+
+TEST_F(ScreenDriverTest, RowsAboveTheKeyboardTakeTapsThoughTheTableRunsUnderIt)
+{
+    auto clients = std::make_shared<ClientsScreen>(journal);
+    navigation->pushViewController(clients, false);
+    takeJournal();
+    // The foot of the table is under the keyboard, but rows 1 and 2 are near its top.
+    run("tap Note\ntype Paid\ntap Edit 1\ntap Client 2\n");
+    EXPECT_THAT(takeJournal(), ElementsAre("edit 1", "select 2"));
+    // Tapping the rows neither ends the editing nor changes the note.
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(clients->note->text(), "Paid");
+
+    run("tap Done\n");
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+}
+
+}
+}
